When a dialog's title is slightly too wide for its head, ElidedHeadLabel cuts it at the full head font size and ends it in "…". The user loses the last words of a title that would often fit in slightly smaller type. Before cutting, the head should paint the title in a smaller font, down to three quarters of the set size, and shorten it only if it is still too wide there. Titles that already fit should look as they do now, and the label should keep reporting the text and font it was given.

ElidedHeadLabel::paintEvent currently has one answer to a title that is too wide. It passes text() to elidedText() with the label's own font metrics and the width of contentsRect(), then draws the result centred. The font is never reconsidered, so a title that is a few pixels over loses its last characters just as a title twice the width does.

That is a poor trade for a dialog head, because the end of a title is often what tells one dialog from another. Slightly smaller type costs the user much less than a missing word. The file already has the idea needed here: fittingPixelSize() steps a font down until a text fits on one line. The head simply does not use it.

I want the head to step down first and cut second. It needs a floor, since a title shrunk without limit becomes unreadable and no longer looks like a head. I prefer a share of the set size to a fixed pixel value, because the head font differs between density classes and a fixed floor would be generous on one screen and useless on another. At 75 percent, the laid-out head font of 24 may go down to 18, and a head font of 36 may go down to 27.

The simplest route would be to call fittingPixelSize() from the paint code, but its return value is ambiguous at the bottom. It returns minPx both when the text fits there and when it is still too wide, and at that size it does not measure at all. The paint code needs to know which case it has, because only the second one calls for a cut. So I put the stepping into a helper, shrinkToFit(), which works on a QFont and reports whether the text fits at the size where it stops. fittingPixelSize() then becomes a thin wrapper around it.

That wrapper has to keep its results, since the search popup's tabs and the note selection popup, among others, rely on it. With px 24 and minPx 20 it still tries 24, 23, 22 and 21 in order and returns the first size that fits, otherwise 20. If px is not above minPx, the loop does not run and the answer is still minPx. The only difference is one extra measurement at the minimum, whose result the wrapper ignores. The comment that calls the minimum unmeasured has to change with it.

Another option is to shrink the head in applySizes(), where its font is set. I decide against it for two reasons. That function runs when the sizes are due, which is probably before the head has its final width. It would also overwrite the label's font with the reduced size, so a later, shorter title would stay small, and each font change asks for another layout pass. In paintEvent the width is known, and the smaller font can live on the painter alone.

Keeping the font on the painter also keeps the layout steady. The label's size hint still follows the full head font, so a head without a fixed height keeps the row height it has now, and a shrunken title sits vertically centred in it through Qt::AlignCenter. The head does not jump in height when its title changes from short to long. Both text() and font() return what was set on the label.

As an example, take a title that measures 300 pixels at 24 in a head 240 pixels wide, and assume that its width scales evenly with the font size. Under the present lines it is cut at size 24. Under the new lines, 20 gives about 250 and is still too wide, while 19 gives about 238 and fits, so the whole title is drawn at 19.

Now take a title that measures 360 at size 24 in the same 240 pixels. At the floor of 18 it still needs about 270, so shrinkToFit() returns false and the text is elided with the metrics of the 18 pixel font. The user still sees "…", but with more of the title in front of it than the cut at 24 leaves. I elide at the floor rather than going back to the full size, because showing more of the title is the purpose here.

A title that fits at the set font never enters the new branch, so it is drawn with the painter's default font, which is the label's own. This matters for a font set in points: its pixelSize() is -1, and converting it to whole pixels could change its look slightly. Only a title that is too wide goes through QFontInfo to get a usable starting size.

There is also a rounding detail. horizontalAdvance() returns whole pixels, while elidedText() probably compares an unrounded width, so the two could disagree about a title that fits almost exactly. Calling elidedText() only when the measurement says the title does not fit stops a title from being shrunk and then cut anyway. The cost stays small too: a fitting title needs one measurement per paint, and at a head font of 24 a long one needs at most seven more before any cut.

A test should pin down the three cases by rendering the label: a fitting title painted as before, a slightly wide one painted whole in smaller type, and a very long one still cut at the floor. It should also check that text() and font() are unchanged after painting. For fittingPixelSize(), I would check a text that fits at px, one that fits between the bounds, and one too wide even at minPx, which must still return minPx. Deriving the label widths from QFontMetrics rather than hard-coding them keeps such tests independent of the installed fonts.

@@ -1,12 +1,14 @@
 /*
  * Holds the sizing and fitting that the two-button dialogs share. A dialog's layout pass asks its
  * DensityGate whether the sizes are due, applies those from sizesFor() through applySizes(), and
- * then fits its frame to the stage. Only the gate keeps state between calls.
+ * then fits its frame to the stage. Only the gate keeps state between calls. An ElidedHeadLabel
+ * fits its text by itself, each time it paints: first in smaller type, then by cutting it.
  */
 #include "com/components/popups/DialogLook.h"
 
 #include "com/model/ResolutionManager.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QPainter>
@@ -18,6 +20,24 @@
 // Font sizes "as laid out", for the classes the size table leaves alone.
 constexpr int LAID_OUT_HEAD_FONT = 24;
 constexpr int LAID_OUT_MESSAGE_FONT = 22;
+
+// How far a head too wide for its label may shrink before it is cut, in percent of the font size
+// set on it: 24 goes down to 18, 36 down to 27.
+constexpr int SMALLEST_HEAD_PERCENT = 75;
+
+// Steps the font down from px until the text fits the width on one line, and stops at minPx. The
+// font keeps the size reached. Returns whether the text fits at that size, which only at minPx can
+// be false.
+bool shrinkToFit(QFont &f, const QString &text, int width, int px, int minPx)
+{
+    for (int size = px; size > minPx; --size) {
+        f.setPixelSize(size);
+        if (QFontMetrics(f).horizontalAdvance(text) <= width)
+            return true;
+    }
+    f.setPixelSize(minPx);
+    return QFontMetrics(f).horizontalAdvance(text) <= width;
+}
 
 } // namespace
 
@@ -43,17 +63,13 @@
     widget->setFont(f);
 }
 
-// With px 24 and minPx 20 it measures 24 down to 21, then returns 20 unmeasured, so at the minimum
-// the text may still be too wide.
+// With px 24 and minPx 20 it tries 24 down to 21 and returns 20 if none of them fits, so at the
+// minimum the text may still be too wide. Where that matters, shrinkToFit() tells the two apart.
 int fittingPixelSize(const QWidget *widget, const QString &text, int width, int px, int minPx)
 {
     QFont f = widget->font();
-    for (int size = px; size > minPx; --size) {
-        f.setPixelSize(size);
-        if (QFontMetrics(f).horizontalAdvance(text) <= width)
-            return size;
-    }
-    return minPx;
+    shrinkToFit(f, text, width, px, minPx);
+    return f.pixelSize();
 }
 
 void applySizes(const Parts &parts, const Sizes &sizes)
@@ -63,6 +79,8 @@
         setPixelFont(button, sizes.buttonFont);
     parts.divider->setFixedWidth(sizes.dividerWeight);
     setPixelFont(parts.message, sizes.messageFont);
+    // For an ElidedHeadLabel this is the largest size: it paints a text that is too wide in smaller
+    // type, without changing the font set here.
     setPixelFont(parts.head, sizes.headFont, true);
     // Both limits are reset in the other branch because setFixedHeight() in an earlier pass sets
     // both.
@@ -110,9 +128,21 @@
     QPainter p(this);
     const QRect r = contentsRect();
     p.setPen(palette().color(QPalette::WindowText));
-    // Only the painted copy is cut; text() still returns the full string. The contents margins
-    // narrow the room available.
-    p.drawText(r, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    // Only the painted copies are shrunk and cut; text() and font() still return what was set, so
+    // the size hint stays the same too. The contents margins narrow the room available.
+    QString head = text();
+    if (fontMetrics().horizontalAdvance(head) > r.width()) {
+        QFont f = font();
+        // A font set in points reports a pixel size of -1.
+        const int px = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
+        const bool fits =
+                shrinkToFit(f, head, r.width(), px, px * SMALLEST_HEAD_PERCENT / 100);
+        p.setFont(f);
+        // Cut at the smallest size, where the most of the text shows.
+        if (!fits)
+            head = QFontMetrics(f).elidedText(head, Qt::ElideRight, r.width());
+    }
+    p.drawText(r, Qt::AlignCenter, head);
 }
 
 } // namespace DialogLook
